The fade-out test runs its two music levels only at the fixture's default frame length of 1/60 second. The cover is meant to darken by a fixed 0.04 per frame, so a fade that scaled with elapsed time would still pass today. Please let the test cover slower and faster frame rates too, while keeping both present music levels at 60 frames per second.

`FadeOutTest` takes one `float`, the full music level, and its loop calls `Step()` without arguments. In the fixture that means one frame of `DT`, which is 1/60 second. The two instances, 1.0f and 0.5f, therefore differ only in music level, and the frame length never varies. Yet the comment above the class promises 0.04 a frame, and `SceneController` documents `FADE_STEP` as the opacity change per frame. That frame-based rule is the part the present parameters cannot confirm.

The gap shows in numbers. Suppose `Update` used its delta time and darkened the cover by 2.4 per second. At 60 frames per second that is still 0.04 a frame, so the cover becomes opaque after about 25 frames and both present cases pass. At 144 frames per second the same rule gives about 0.0167 a frame and needs about 60 frames, which breaks the upper bound of 26 at the end of the test. At 30 it gives 0.08 a frame and is done in about 13 frames, and at 10 it gives 0.24 and is done in about 5. With the documented fixed step, the count stays at 25 or 26 at each of these rates.

I replace the bare `float` with a small `FadeCase` that holds the music level and the frame rate, and the loop passes the resulting frame time to `Step`, whose second parameter already accepts it. A separate test for frame rates would repeat the whole loop and its checks, and the two copies could drift apart. Hiding `Step` in the derived fixture would leave the loop untouched, but a reader would not notice that the frame length had changed. An integer rate also gives a readable case name, which a fraction such as 1/144 does not.

The existing `MusicLevels` instantiation keeps its prefix, its order and its lack of a name generator, so its two cases keep the names they have now. The division 1.0f / 60 gives the same value as `DT`, so they also run with the same frame length as before. The new rates go into an instantiation of their own, with names like `Fps30`. One of them uses the 0.5f music level, so the link between volume and opacity is exercised away from 60 frames per second as well. `StartShell` still runs its first frame at `DT`, which does not matter because the fade begins only with `GotoScene`.

The slowest case, 10 frames per second, lasts at most 2.6 seconds of frame time for 26 frames, well within the 8 seconds of "old_music", so the end of the clip plays no part. The cap of 100 frames in the loop still stops a fade that never finishes. The checks inside the loop probably need no change, since they should compare opacity from frame to frame rather than against time. I leave the loading indicator's countdown out of this, because whether it runs on frames or on seconds is a separate question.

@@ -15,13 +15,20 @@
     EXPECT_EQ(CrossSceneObjects::Instance()->GetNode()->Parent(), m_pEngine->PersistentRoot());
 }
 
-// The cover darkens 0.04 a frame; the destination is loaded in the very frame the cover
-// becomes opaque, when the music has fallen silent. With the music's full level below 1
-// the music follows full level x (1 - opacity).
-class FadeOutTest : public ShellFixture, public ::testing::WithParamInterface<float> {};
+// The cover darkens 0.04 a frame, however long a frame lasts; the destination is loaded in
+// the very frame the cover becomes opaque, when the music has fallen silent. With the
+// music's full level below 1 the music follows full level x (1 - opacity).
+struct FadeCase {
+    float m_fMaxVolume;  // the music's full level
+    int m_nFps;          // frames per second while the cover darkens
+};
+
+class FadeOutTest : public ShellFixture, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(FadeOutTest, CoverDarkensStepByStepAndLoadsWhenOpaque) {
-    const float fMaxVolume = GetParam();
+    const FadeCase oCase = GetParam();
+    const float fMaxVolume = oCase.m_fMaxVolume;
+    const float fFrameTime = 1.0f / static_cast<float>(oCase.m_nFps);
     StartShell();
     Settings().PlayMusic(TestClip("old_music", 8.0f), fMaxVolume);
     Controller().GotoScene("Next");
@@ -29,7 +36,7 @@
     float fPrevious = 0.0f;
     int nFrames = 0;
     while (m_pEngine->ActiveSceneName() == "Start" && nFrames < 100) {
-        Step();
+        Step(1, fFrameTime);
         ++nFrames;
         const float fAlpha = Controller().FadeAlpha();
         if (m_pEngine->ActiveSceneName() == "Start") {
@@ -49,7 +56,15 @@
     EXPECT_LE(nFrames, 26);
 }
 
-INSTANTIATE_TEST_SUITE_P(MusicLevels, FadeOutTest, ::testing::Values(1.0f, 0.5f));
+INSTANTIATE_TEST_SUITE_P(MusicLevels, FadeOutTest,
+                         ::testing::Values(FadeCase{1.0f, 60}, FadeCase{0.5f, 60}));
+
+// A step that grew with the frame's length would pass at 60 frames a second only.
+INSTANTIATE_TEST_SUITE_P(FrameRates, FadeOutTest,
+                         ::testing::Values(FadeCase{1.0f, 10},    // a struggling machine
+                                           FadeCase{1.0f, 30},    // half the usual rate
+                                           FadeCase{0.5f, 144}),  // a fast display
+                         [](const auto& info) { return "Fps" + std::to_string(info.param.m_nFps); });
 
 TEST_F(ShellFixture, NextSceneMusicRisesAsTheCoverClears) {
     StartShell();
